The server selection test only covers a program in which no discovery dialog is installed. FindDataServer also promises that, while a TUnattendedServerChoice lives, it chooses by the logging rules even in a program that has installed the dialog, and this test does not exercise that promise. If it broke, a connection that nobody started by hand could end up waiting for a person. Please run the existing rows under that condition too, also after a nested unattended choice has ended, and check that the dialog decides before an unattended choice begins and again once it is over.

The test calls FindDataServer in one situation only. It sets a log callback, makes the call, and compares the chosen address, the main port and the collected lines with the row. It never calls setFindDataServer, so the choice presumably runs through the default, which the header names as TLoggingServerPrompt.

The same header describes a second way to reach those rules. A window program installs its dialog with setFindDataServer, and a TUnattendedServerChoice object then suspends the dialog for as long as it lives. That is meant for connections that nobody started by hand, where a question on the screen would find no one to answer it.

So the gap is in the condition under which the rows run, not in the rows themselves. If the unattended object stopped suspending the dialog, this test would still pass, because no dialog exists here that could step in. I want a dialog to be present, and I want the same expectations to hold in spite of it.

A real dialog is out of the question, because the test runs under QTEST_GUILESS_MAIN, which provides no display. TFindDataServer is a plain function pointer, so a free function with the same signature can take the dialog's place. It asks nobody. It increments dialogRuns and fills every output parameter with values of its own.

Those values matter. The stand-in returns the text "chosen in the dialog" as the address and 1 as the main port. That text is neither empty nor a network address, so a row cannot accept it by accident. A result that came from the dialog then fails at the address comparison, and the run count says why.

For the rows I considered an extra column saying whether a dialog is installed. Every row would then have to be written twice or wrapped in a loop, and the existing row names would probably change with it. A second test slot whose _data slot calls the existing _data slot gets the same rows under their present names. Its body installs the stand-in, creates the unattended object and calls the existing test body. QFETCH works on the current row, so it does not matter that another slot makes the call.

A failed QCOMPARE returns only from the function in which it stands. When a comparison fails in the shared body, the outer slot therefore goes on to compare dialogRuns with 0. I keep it that way on purpose: if the dialog did step in, the second message names the cause of the first one.

Take a row that expects the address 127.0.0.2 and the main port 5432. Today it passes with no dialog installed, and nothing is learned about the unattended case. With the new slot, the same row runs while dialogStandIn is installed. If the unattended object works, the result is again 127.0.0.2 and 5432, and dialogRuns is 0. If it did not, chosen.address would be "chosen in the dialog" and dialogRuns would be 1, so both comparisons would fail.

Nesting deserves its own slot. TUnattendedServerChoice keeps the previous finder in FSaved, so an inner object created while an outer one lives should save the suspended state and restore exactly that. An implementation that reinstalled the dialog whenever any such object ended would pass the simple case and break the outer one. The slot creates an outer object, lets an inner one begin and end, and only then runs the rows.

The opposite direction needs a check as well, since an object that switched the dialog off for good would satisfy all the rows. One more slot installs the stand-in and calls FindDataServer, expecting dialogRuns to be 1. It then lets an unattended object begin and end, calls again, and expects 2. Both results must carry the stand-in's name, address and main port, which also shows that the dialog's answer reaches the caller.

That last slot needs no scripted servers, because the stand-in answers without a search. If the check fails, however, the real search runs, and it may write the remembered-server file. I therefore create a TempUserDirs there too, as the row test probably does for the same reason. The user's own settings should then stay out of reach even in the failing case.

Several slots now call FindDataServer, and its eight arguments, five of them output parameters, are awkward to repeat. A small Choice struct and a findServer function hold the call in one place. The existing body changes only in where it reads its results: chosen.address, chosen.mainPort and chosen.name replace the local variables. Every comparison remains, and setDiscoveryLog({}) still comes before the first of them.

The installed finder and the run counter are process-wide, so they must not leak from one row into the next. Qt Test calls a slot named cleanup after every row, also when the row has failed, which makes it the right place to uninstall the stand-in and set dialogRuns back to 0. The unattended objects are local to the slots, so by then their destructors have already restored the stand-in, and cleanup has the last word.

The cost is running time, because the rows now run three times instead of once. initTestCase already scales the waits by 0.02, so I expect this to be small. The comments at the top of the file and above the class also need a sentence about the installed dialog, since they describe the test as a search that has no window to ask. Nothing in the program itself has to change, because the new checks rest on what the header already promises.

@@ -3,7 +3,9 @@
  * row scripts the answers and the remembered-server file. Two environment variables then point the
  * search at the test's sockets, and a log callback collects what would otherwise be asked. The
  * order matters: the sockets must be bound before their port can be put into the environment, and
- * both must be done before the search starts.
+ * both must be done before the search starts. The rows run first as in a program that has no
+ * dialog, then as unattended connections in a program that has installed one; the outcome must be
+ * the same.
  */
 #include "ConnectToDataServer.h"
 #include "DataFolder.h"
@@ -58,14 +60,52 @@
     std::vector<std::unique_ptr<QUdpSocket>> FSenders;
 };
 
+// What one call of FindDataServer hands back.
+struct Choice {
+    QString name, version, address;
+    int mainPort = 0, adminPort = 0;
+};
+
+Choice findServer() {
+    Choice found;
+    FindDataServer("HVN", false, found.name, found.version, found.mainPort, found.adminPort, false,
+                   found.address);
+    return found;
+}
+
+// What the stand-in below chooses. No row expects this address, so a choice made by the dialog
+// cannot pass for one made by the rules.
+const QString kDialogChoice = "chosen in the dialog";
+const int kDialogMainPort = 1;
+int dialogRuns = 0;
+
+// Installed in place of the discovery dialog of a window program: asks nobody, counts its runs.
+void dialogStandIn(const QString&, bool, QString& ChosenName, QString& ChosenVersion,
+                   int& ChosenMainPort, int& ChosenAdminPort, bool, QString& ChosenAddress) {
+    ++dialogRuns;
+    ChosenName = kDialogChoice;
+    ChosenVersion = kDialogChoice;
+    ChosenMainPort = kDialogMainPort;
+    ChosenAdminPort = kDialogMainPort + 1;
+    ChosenAddress = kDialogChoice;
+}
+
 } // namespace
 
-// The choice of server without a window: rules instead of questions, every decision logged.
+// The choice of server without a window: rules instead of questions, every decision logged. The
+// same holds for an unattended choice in a program that has installed a dialog.
 class ServerSelectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { WaitTimer::setTimeScale(0.02); }
+
+    // Qt Test calls this after every row, also after a failed one, so no row inherits the dialog
+    // or the count of another.
+    void cleanup() {
+        setFindDataServer(nullptr);
+        dialogRuns = 0;
+    }
 
     // Qt Test calls this slot for the rows of the test of the same name. An empty address means
     // that no server may be chosen, and the main port of such a row is not compared.
@@ -126,24 +166,65 @@
         QStringList lines;
         setDiscoveryLog([&lines](const QString& sText) { lines << sText; });
 
-        QString name, version, chosenAddress;
-        int chosenMainPort = 0, adminPort = 0;
-        FindDataServer("HVN", false, name, version, chosenMainPort, adminPort, false,
-                       chosenAddress);
+        const Choice chosen = findServer();
 
         // Comes before the first QCOMPARE, which returns from the function on failure and would
         // leave the callback with a reference to the destroyed list.
         setDiscoveryLog({});
-        QCOMPARE(chosenAddress, address);
+        QCOMPARE(chosen.address, address);
         if (!address.isEmpty())
-            QCOMPARE(chosenMainPort, mainPort);
+            QCOMPARE(chosen.mainPort, mainPort);
         // The file's path is known only at run time, so the rows carry %1 in its place.
         logged.replaceInStrings(QStringLiteral("%1"), fileName);
         QCOMPARE(lines, logged);
         // Only servers found by the search have 127.* addresses here. A new object reads the file,
         // so the name must have reached the disk.
         if (address.startsWith("127."))
-            QCOMPARE(RememberedServerFile(fileName).text("LastServerName"), name);
+            QCOMPARE(RememberedServerFile(fileName).text("LastServerName"), chosen.name);
+    }
+
+    // The same rows for a connection that nobody started by hand: the installed dialog must change
+    // neither the choice nor the log lines.
+    void choosesByTheSameRulesWhileUnattended_data() {
+        choosesByRulesAndLogsWhatAPersonWouldBeAsked_data();
+    }
+
+    void choosesByTheSameRulesWhileUnattended() {
+        setFindDataServer(dialogStandIn);
+        TUnattendedServerChoice unattended;
+        choosesByRulesAndLogsWhatAPersonWouldBeAsked();
+        // Reached also when a row has failed above; the count then tells whether the dialog ran.
+        QCOMPARE(dialogRuns, 0);
+    }
+
+    // The end of an inner unattended choice must not bring the dialog back while the outer one
+    // still lives.
+    void staysUnattendedAfterANestedChoice_data() {
+        choosesByRulesAndLogsWhatAPersonWouldBeAsked_data();
+    }
+
+    void staysUnattendedAfterANestedChoice() {
+        setFindDataServer(dialogStandIn);
+        TUnattendedServerChoice outer;
+        { TUnattendedServerChoice inner; }
+        choosesByRulesAndLogsWhatAPersonWouldBeAsked();
+        QCOMPARE(dialogRuns, 0);
+    }
+
+    void leavesTheChoiceToTheDialogBeforeAndAfterwards() {
+        // Matters only when the dialog is not asked: the search may then write its file.
+        TempUserDirs dirs;
+        setFindDataServer(dialogStandIn);
+        const Choice before = findServer();
+        QCOMPARE(dialogRuns, 1);
+        { TUnattendedServerChoice unattended; }
+        const Choice after = findServer();
+        QCOMPARE(dialogRuns, 2);
+        for (const Choice& choice : {before, after}) {
+            QCOMPARE(choice.name, kDialogChoice);
+            QCOMPARE(choice.address, kDialogChoice);
+            QCOMPARE(choice.mainPort, kDialogMainPort);
+        }
     }
 };
 
